The report file tests check the text of a replaced file, but not its permission bits. A replacement that dropped them would go unnoticed, and a report shared with a group could become unreadable to it. Cover this for a plain replacement, including a newly created file, and for a destination reached through a symbolic link.

`replace_file` is documented to write a temporary file beside the target, give it the old file's permission bits and rename it over the path. The rename puts a new file in place, so the old mode survives only because the function copies it. The present checks around the link compare the text of `kept/r.json` with "one\n" and confirm that `link.json` is still a symbolic link. Neither check would notice a lost mode.

The mode has to be one that cannot arise by accident. If the old file is created under umask 022, it has 0644, and a replacement that ignored the old mode and used 0666 less the umask would also give 0644, so comparing those two proves nothing. I use 0750 instead. Its execute bits cannot come from 0666 under any umask, so finding 0750 afterwards means that the mode was carried over. With the same faulty replacement, the file would end at 0644 and the new comparison would fail.

The plain replacement gets a test of its own, which compares both text and mode. It also creates `fresh.txt`, which has no predecessor, and expects no execute bits on it. This backs the reasoning behind 0750 and would catch a replacement that gave a fixed 0750 to any file. I do not compare the fresh file with an exact mode, because that depends on the umask of whoever runs the tests.

The link case belongs beside the existing link checks, since `write_destination_file` follows the link before it replaces the file. There the mode could be taken from the wrong place: a symbolic link usually reports 0777 for itself on Linux, so reading the link instead of its target would give 0777 rather than 0750. I set the mode on `kept/r.json`, write "again\n" through `link.json`, and then check the target's text and mode. This creates no further entry in the scratch directory, and the program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -85,6 +85,21 @@
   EXPECT_EQ(read_file(dir / "t.txt"), "");
 }
 
+TEST(ReportFiles, ReplacementKeepsPermissionBits) {
+  const auto dir = scratch_dir("files_permission_bits");
+  // A new file gets 0666 less the umask, which never has execute bits, so this mode can only have
+  // been taken from the old file.
+  constexpr auto mode = std::filesystem::perms{0750};
+  write_file(dir / "t.txt", "old\n");
+  std::filesystem::permissions(dir / "t.txt", mode);
+  EXPECT_EQ(replace_file(dir / "t.txt", "new\n"), std::nullopt);
+  EXPECT_EQ(read_file(dir / "t.txt"), "new\n");
+  EXPECT_EQ(std::filesystem::status(dir / "t.txt").permissions(), mode);
+  EXPECT_EQ(replace_file(dir / "fresh.txt", "new\n"), std::nullopt);
+  EXPECT_EQ(std::filesystem::status(dir / "fresh.txt").permissions() & std::filesystem::perms{0111},
+            std::filesystem::perms::none);
+}
+
 TEST(ReportFiles, DestinationLinksAreFollowedAndSpecialFilesWrittenInPlace) {
   const auto dir = scratch_dir("files_special");
   std::filesystem::create_directory(dir / "kept");
@@ -96,6 +111,11 @@
   EXPECT_EQ(write_destination_file(dir / "link.json", "one\n"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_EQ(read_file(dir / "kept" / "r.json"), "one\n");
+  // The permission bits kept are those of the file behind the link, not the link's own.
+  std::filesystem::permissions(dir / "kept" / "r.json", std::filesystem::perms{0750});
+  EXPECT_EQ(write_destination_file(dir / "link.json", "again\n"), std::nullopt);
+  EXPECT_EQ(read_file(dir / "kept" / "r.json"), "again\n");
+  EXPECT_EQ(std::filesystem::status(dir / "kept" / "r.json").permissions(), std::filesystem::perms{0750});
   EXPECT_EQ(write_destination_file(dir / "dangling.json", "two\n"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(read_file(dir / "kept" / "new.json"), "two\n");
